SHGetSpecialFolderPath refuses several folder ids that shlobj.h declares and that a Pocket PC can answer. Asking for My Music, My Videos, My Pictures or Templates fails with ERROR_INVALID_PARAMETER, as if the id did not exist, and so does asking for the local application data, alternate startup or system folder. Programs that save media or settings then have no place to put them.

Please return the folders under \My Documents for the first four. The other three should give the same path as CSIDL_APPDATA, CSIDL_STARTUP and CSIDL_WINDOWS. An id the device does not know must still fail as today.

SHGetSpecialFolderPath strips kFlagCreate from nFolder and scans kFolders for a row with the remaining id. When no row matches, folder stays null, the last error becomes ERROR_INVALID_PARAMETER and the caller gets FALSE. The scan itself is fine; the table is simply short. It goes from 0x000B straight to 0x0010, from 0x0014 to 0x001A, from 0x001A to 0x0024, and it ends at 0x0026. The SDK header declares ids in those gaps, so a program compiles against them and then fails at run time with an error that suggests it passed a bad argument.

The missing ids fall into two groups. CSIDL_MYMUSIC (0x000D), CSIDL_MYVIDEO (0x000E), CSIDL_TEMPLATES (0x0015) and CSIDL_MYPICTURES (0x0027) name real folders that belong under \My Documents. These need ordinary rows in kFolders, placed in id order like the rest. No new mechanism is needed for them, because a row already carries everything the function wants, namely an id and a path.

The second group is different. CSIDL_LOCAL_APPDATA (0x001C), CSIDL_ALTSTARTUP (0x001D) and CSIDL_SYSTEM (0x0025) express distinctions that this folder layout does not make: there is one application data folder, one startup folder and one \Windows. I could add three more rows that repeat the paths, but then the same literal stands in two places, and a later change to one of them would quietly split a folder in two. I prefer to state the relation itself, so kAliases maps each of these ids to the id whose folder it shares, and the path stays in a single row.

With two tables to consult, the lookup deserves its own function. FindFolder first replaces an aliased id by its target and then searches kFolders, returning the row or null. SHGetSpecialFolderPath calls it with the create flag already masked off, and the null check that follows works unchanged. An alias is followed once only, so a target has to be a real row and not another alias. That keeps the function free of any question about cycles.

That rule is easy to break when someone adds an alias later, and the result would be a plain ERROR_INVALID_PARAMETER, which is exactly the symptom being cured here. Both tables are constexpr, so FindFolder can be constexpr as well, and a static_assert can check at compile time that every id in kAliases reaches a row. It passes a.csidl and not a.target to FindFolder, so it exercises the same path a caller takes and also rejects an alias that leads to another alias.

Take CSIDL_MYMUSIC with fCreate FALSE. Today csidl is 0x000D, no row matches, and the caller gets FALSE with an empty string in lpszPath, since its first character has just been cleared. With the new row, FindFolder finds no alias for 0x000D, matches the row in kFolders, and the path is \My Documents\My Music. Now take CSIDL_SYSTEM | CSIDL_FLAG_CREATE, which is 0x8025. The flag sets fCreate and masking leaves 0x0025. Today that matches nothing; afterwards the alias turns it into 0x0024 and the row gives \Windows.

The four new paths sit one level below \My Documents, so a request to create one on a fresh device has to make the parent first. The table already has nested paths such as \Windows\Start Menu, so the creation code probably handles missing parents, but a test should confirm it for a media folder. The new paths are short, far below the MAX_PATH characters the header requires of the caller's buffer. Existing ids keep their rows and none of them appears as an alias, so the shell's requests for CSIDL_STARTUP resolve to the same row as before.

Sharing a folder has one consequence worth knowing. A program that writes the same file name under both CSIDL_APPDATA and CSIDL_LOCAL_APPDATA will now find one file instead of two. I accept that, because the alternative is to invent a second application data folder that the layout does not have. Likewise, code that walked both startup ids would see each shortcut twice, but the shell's launcher asks for CSIDL_STARTUP alone.

Tests should pin the exact path for each of the four new rows, and for the three aliases they should compare the result with that of the target id, so that the relation is checked and not just a literal. One case should combine an alias with CSIDL_FLAG_CREATE, to prove that the flag is removed before the alias is looked up. The existing check that 0x7F fails remains valid, since that id is in neither table.

@@ -8,6 +8,12 @@
     const char16_t* path;
 };
 
+// An id that shares the folder of another one.
+struct FolderAlias {
+    int csidl;
+    int target;
+};
+
 // CSIDL values are the platform's; the paths are where a Pocket PC keeps those folders.
 constexpr SpecialFolder kFolders[] = {
     {0x0002, u"\\Windows\\Start Menu\\Programs"},   // CSIDL_PROGRAMS
@@ -16,12 +22,45 @@
     {0x0007, u"\\Windows\\StartUp"},                 // CSIDL_STARTUP
     {0x0008, u"\\Windows\\Recent"},                  // CSIDL_RECENT
     {0x000B, u"\\Windows\\Start Menu"},              // CSIDL_STARTMENU
+    {0x000D, u"\\My Documents\\My Music"},           // CSIDL_MYMUSIC
+    {0x000E, u"\\My Documents\\My Videos"},          // CSIDL_MYVIDEO
     {0x0010, u"\\Windows\\Desktop"},                 // CSIDL_DESKTOPDIRECTORY
     {0x0014, u"\\Windows\\Fonts"},                   // CSIDL_FONTS
+    {0x0015, u"\\My Documents\\Templates"},          // CSIDL_TEMPLATES
     {0x001A, u"\\Application Data"},                 // CSIDL_APPDATA
     {0x0024, u"\\Windows"},                          // CSIDL_WINDOWS
     {0x0026, u"\\Program Files"},                    // CSIDL_PROGRAM_FILES
+    {0x0027, u"\\My Documents\\My Pictures"},        // CSIDL_MYPICTURES
 };
+
+// Folders a Pocket PC does not keep apart. A target is always a row of kFolders.
+constexpr FolderAlias kAliases[] = {
+    {0x001C, 0x001A},   // CSIDL_LOCAL_APPDATA: CSIDL_APPDATA
+    {0x001D, 0x0007},   // CSIDL_ALTSTARTUP: CSIDL_STARTUP
+    {0x0025, 0x0024},   // CSIDL_SYSTEM: CSIDL_WINDOWS
+};
+
+// The row for an id without flags, or null when the device has no such folder.
+constexpr const SpecialFolder* FindFolder(int csidl)
+{
+    for (const FolderAlias& a : kAliases) {
+        if (a.csidl == csidl) {
+            csidl = a.target;
+            break;
+        }
+    }
+    for (const SpecialFolder& f : kFolders)
+        if (f.csidl == csidl) return &f;
+    return nullptr;
+}
+
+constexpr bool AliasesResolve()
+{
+    for (const FolderAlias& a : kAliases)
+        if (!FindFolder(a.csidl)) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "every folder alias leads to a row of kFolders");
 
 constexpr int kFlagCreate = 0x8000;   // CSIDL_FLAG_CREATE
 
@@ -57,10 +96,7 @@
     }
     lpszPath[0] = 0;
     if (nFolder & kFlagCreate) fCreate = TRUE;
-    int csidl = nFolder & ~kFlagCreate;
-    const SpecialFolder* folder = nullptr;
-    for (const SpecialFolder& f : kFolders)
-        if (f.csidl == csidl) folder = &f;
+    const SpecialFolder* folder = FindFolder(nFolder & ~kFlagCreate);
     if (!folder) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
